The bond search divides the cell into bins, but the bin limit is the same in every direction. In a flat or elongated cell, short edges allow hardly any bins, while the long edge stays capped as if the cell were even. Bins therefore hold far more positions than necessary. Let the long directions use what the short ones cannot, without changing the bonds found or using noticeably more memory.

`choose_bins` counts the positions of all atoms and derives a single limit, `most`, from them: the cube root of twice the count, clamped to between 1 and 64. Each direction then gets `floor(1 / reach_[k])` bins, clamped to between 1 and `most`. The cube root is right only if all three directions can take that many bins. In a slab cell with two short edges, the reach in those directions is a large fraction of the cell, so they end up with one bin each. The third direction is still held to the cube root, and most of the intended total is never used.

Take 520 positions and a reach of 0.6, 0.6 and 0.016. The present code computes `most` as the cube root of 1040, about 10.1, so the grid is 1 by 1 by 10 and a bin holds 52 positions on average. The reach along the third direction would allow 62 bins. With a shared total the grid becomes 1 by 1 by 62, or about 8 positions per bin. If the reach is 0.05 in all three directions, each could take 20 bins. Both the present and the new code then give 10 by 10 by 10, so an even cell of this kind gains and loses nothing.

I treat twice the count as a total for the whole grid and hand it out starting with the direction that allows the fewest bins. The first direction may take the cube root of the total, the second the square root of what is left, and the third all the rest, each limited by its own reach. The order matters, because a direction can pass on its unused share only if it is served before the others. Simply raising the limit of 64 would not help here, since the cube root is what binds in the example. Dropping the limit per direction without a total would let a tiny reach create a huge, mostly empty grid.

The total is capped at 262144, which is 64 cubed and so the same ceiling that the present clamp implies. Because each share is rounded down, the product of the three stays within the total. The lower bound of 1 covers an empty list and also an infinite reach, for which `1.0 / reach_[k]` is 0. Taking the maximum with 1 when computing `allowed` also keeps the bounds of the later `std::clamp` in order.

`new_gl_bonds` keeps its signature, and callers such as `wcfgl_bond_tree.cpp` should notice only the time taken. The bonds should not depend on the bin counts, because the grid is only meant to preselect candidates for the distance test; the same probably holds for `distance_tests()`, which still has to be checked. A test should use a strongly elongated cell with positions near the cell faces and compare the bonds with those of a plain loop over all pairs and translations. A second case with a nearly cubic cell would guard the ordinary path.

@@ -22,6 +22,7 @@
 
 constexpr float same_site_limit = 0.01f;  ///< norm of a difference in cell fractions
 constexpr float coincidence = 0.01f;      ///< angstrom; shorter distances are no bonds
+constexpr double most_bins = 262144.0;    ///< of a whole grid: 64 in each direction, if even
 
 /// Half the edges, in cell fractions, of the box around a position that holds all positions within
 /// `distance`: the distance times the length of each reciprocal vector. Infinite where no such box
@@ -88,13 +89,25 @@
         return std::all_of(x.begin(), x.end(), [](float c) { return std::abs(c) < 1000.0f; });
     }
 
-    /// As many bins as the reach allows, but not many more than there are sites.
+    /// As many bins as the reach allows, but not many more than there are sites. What a short edge
+    /// can't use of its share goes to the longer ones.
     void choose_bins(std::span<const Atom> atoms) {
         std::size_t count = 0;
         for (const Atom& atom : atoms) count += atom.xf_eq.size();
-        const double most = std::clamp(std::cbrt(static_cast<double>(2 * count)), 1.0, 64.0);
+        Vector3<double> allowed{};
         for (std::size_t k = 0; k < 3; ++k)
-            bins_[k] = static_cast<int>(std::clamp(std::floor(1.0 / reach_[k]), 1.0, most));
+            allowed[k] = std::max(std::floor(1.0 / reach_[k]), 1.0);
+        // The direction that allows the fewest comes first, so that its rest is known to the others.
+        std::array<std::size_t, 3> order{0, 1, 2};
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return allowed[a] < allowed[b]; });
+        double left = std::clamp(static_cast<double>(2 * count), 1.0, most_bins);
+        for (std::size_t n = 0; n < 3; ++n) {
+            const double share = n == 0 ? std::cbrt(left) : n == 1 ? std::sqrt(left) : left;
+            const double bins = std::clamp(std::floor(share), 1.0, allowed[order[n]]);
+            bins_[order[n]] = static_cast<int>(bins);
+            left /= bins;
+        }
     }
 
     void sort(std::span<const Atom> atoms) {
